When a check in the pupil file harness fails, the report is only a fixed message such as "average mark" or "reading changed the pupil file". It does not say which record or module was being examined, what values were found, or where the file differs from what was expected, so someone has to replay the input in a debugger to find out. A failed check on a record's results, dates or start stamp should name the record and the offending values. A failed comparison of file contents should locate the first difference. What is accepted or rejected, and the final messages, must not change.

Every check here except the one on writing the input goes through `verifier`, which takes a condition and a constant text and stops the run through `echec` when the condition is false. The text says which rule is broken, but nothing about the data that broke it. That is thin for this harness, because one input can hold several records and each record is searched for nine module numbers, from -1 to 7. A report that reads "count and first result disagree" leaves the record, the module and the disagreeing values to be found by hand.

The checks on bytes have the same weakness in a worse form. "listing changed the pupil file" compares two whole files, and one record alone takes 19452 bytes. The useful fact is the position of the first wrong byte, because its offset inside the record points at the field that was disturbed. The present condition reduces the comparison to a bool, so that position is lost before `echec` is called.

I want the details on stderr just before the run stops, and I want the text given to `echec` to stay exactly as it is. `Harnais.h` describes that text as the message libFuzzer reports as a crash, and a constant text keeps failures of one rule easy to group. Folding record numbers or offsets into it would make the same fault look different from one input to the next. Changing `verifier` itself would reach the shared header and probably other harnesses, so the additions stay local to this file.

For the searches, a small lambda inside the loop of `chercher` is the simplest form. All five conditions concern the same four values, `premier`, `dernier`, `nb` and `moyenne`, so one line that prints them together with the record and the module serves every one of them. `chercher` only receives the `FicheEleve` today, which does not know its own number, so it needs the record number as a second parameter. The caller has it at hand as the loop variable `i`.

`carte` needs the same number. Its check is that both date texts are shorter than 64 characters, and the texts come from `r.Fin` and `r.Debut`, which are doubles read from arbitrary bytes. If it fails, the interesting values are those two doubles, so I print them with `%.17g`, which is enough digits to recover an ordinary double exactly. The start stamp check in the main loop gets the record number and the value of `DernierResultat` after `MarquerDebutExercice`. I negate both conditions carefully: `size() < 64` on both texts becomes `size() >= 64` on either, and the accepted range for `DernierResultat` remains -1 up to but excluding `NbResultatsMax`.

For contents, I add `memesOctets`, which returns at once when its two byte arrays are equal. Otherwise it walks to the first differing byte, then prints the two lengths, the byte position, the record number counted from 1 and the offset in that record. The walk happens only on the failing path, so a passing comparison costs the same `==` as before. Two parameters are optional: a line of context, and the place in the file where both arrays start.

That starting place matters for the check that a stored result leaves the other records alone. It compares `apres.mid(Taille)` with `octets.mid(Taille)`, so index 0 of both arrays is really the first byte of record 2. Take a file of three records, 58356 bytes long, where the byte at position 40000 has been changed by the storing. The present code prints only "a stored result touched another record". With the new code the first difference is found at index 20548 of the two tails, 19452 is added back, and the output says byte 40000, record 3, offset 1096, before the same final message.

A second example comes from the searches. Suppose that for record 2 and module 3, `NbResultats` gives 0 while `PremierResultat` gives 5. Today the run stops with "count and first result disagree" and nothing else. Afterwards the line before it reads record 2, module 3, first 5, count 0, along with the last index and the average. That shows at once which of the two searches to examine.

When one array is merely the beginning of the other, no byte differs within the common length. The walk then stops at the end of the shorter array, and that position is reported as the first difference, which is where the contents really part. The two lengths on the line above make this case recognisable, so I see no need for a separate branch. An empty array works too, since the common length is then 0 and the walk never reads a byte.

Storing and deleting deserve some context of their own. `FichierEleves.h` says that refusals and failures are explained in the status message, so `etat.status()` is the natural thing to print when a refused result or a failed deletion has nevertheless changed the file. I pair it with the module for a stored result, and with `k` and `nb` for a deletion. `k` is derived from an input byte, and without it a wrong compaction is hard to read. After a successful deletion, the record number printed by `memesOctets` refers to the compacted file, so records behind `k` appear one lower than in the input.

These two context strings are built for each input that gets that far, even when everything passes. A callable evaluated only on failure would avoid that, but it would wrap each comparison in a lambda and make the checks harder to read. Each input already writes and reads real files, so one short formatted string for the storing and one for the deletion should not matter. The status has to be copied after `EnregistrerResultat` and again after `SupprimerEleve`, because the later call may replace the text of the earlier one.

The set of accepted inputs must stay exactly the same, so any corpus that passes now must still pass, with no extra output. To confirm the new lines themselves, it is enough to falsify an expectation locally, for instance by flipping one byte of the expected array at a known position, and to check the printed record and offset. The position worth trying is the first byte of a record, 19452, which must come out as record 2, offset 0. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include "pupils/model/FichierEleves.h"
 
 #include <QFileInfo>
+#include <cstdio>
 
 using namespace tv;
 using namespace tv::fuzz;
@@ -16,28 +17,57 @@
 
 constexpr int Taille = FicheEleve::Taille;
 
-void chercher(const FicheEleve& f) {
+// Stops the run when two byte strings differ, after a few lines on the error
+// output: `contexte`, the two lengths, and the first difference with its record
+// (from 1) and its offset there. `debut` is where both start in the file.
+void memesOctets(const QByteArray& vus, const QByteArray& attendus, const char* message,
+                 const QString& contexte = QString(), qsizetype debut = 0) {
+    if (vus == attendus) return;
+    const qsizetype commun = qMin(vus.size(), attendus.size());
+    qsizetype i = 0;
+    while (i < commun && vus.at(i) == attendus.at(i)) ++i;
+    const qlonglong ou = debut + i;
+    if (!contexte.isEmpty()) std::fprintf(stderr, "  %s\n", qUtf8Printable(contexte));
+    std::fprintf(stderr, "  %lld bytes compared with %lld expected\n", qlonglong(vus.size()),
+                 qlonglong(attendus.size()));
+    std::fprintf(stderr, "  first difference at byte %lld: record %lld, offset %lld\n", ou,
+                 ou / Taille + 1, ou % Taille);
+    echec(message);
+}
+
+void chercher(const FicheEleve& f, int fiche) {
     for (int m = -1; m <= 7; ++m) {
         const int premier = PremierResultat(f, m);
         const int dernier = DernierResultatModule(f, m);
         const int nb = NbResultats(f, m);
         const int moyenne = MoyenneModule(f, m);
-        verifier(premier >= -1 && premier < FicheEleve::NbResultatsMax, "first result index");
-        verifier(dernier >= -1 && dernier < FicheEleve::NbResultatsMax, "last result index");
-        verifier(nb >= 0 && nb <= FicheEleve::NbResultatsMax, "result count");
-        verifier(moyenne >= -1 && moyenne <= 255, "average mark");
-        if (m >= 0) verifier((nb == 0) == (premier == -1), "count and first result disagree");
+        const auto controler = [&](bool condition, const char* message) {
+            if (condition) return;
+            std::fprintf(stderr,
+                         "  record %d, module %d: first %d, last %d, count %d, average %d\n",
+                         fiche, m, premier, dernier, nb, moyenne);
+            echec(message);
+        };
+        controler(premier >= -1 && premier < FicheEleve::NbResultatsMax, "first result index");
+        controler(dernier >= -1 && dernier < FicheEleve::NbResultatsMax, "last result index");
+        controler(nb >= 0 && nb <= FicheEleve::NbResultatsMax, "result count");
+        controler(moyenne >= -1 && moyenne <= 255, "average mark");
+        if (m >= 0) controler((nb == 0) == (premier == -1), "count and first result disagree");
     }
 }
 
 // What the result card shows for each module with results.
-void carte(const FicheEleve& f) {
+void carte(const FicheEleve& f, int fiche) {
     for (int m = 1; m <= 6; ++m) {
         if (NbResultats(f, m) == 0) continue;
         const ResultatEleve& r = f.Resultats[size_t(PremierResultat(f, m))];
         const QString fin = depuisJours(r.Fin).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         const QString debut = depuisJours(r.Debut).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        verifier(fin.size() < 64 && debut.size() < 64, "date text");
+        if (fin.size() >= 64 || debut.size() >= 64) {
+            std::fprintf(stderr, "  record %d, module %d: start %.17g, end %.17g\n", fiche, m,
+                         r.Debut, r.Fin);
+            echec("date text");
+        }
     }
 }
 
@@ -70,19 +100,21 @@
     const QStringList noms = NomsEleves(etat);
     verifier(noms.size() == NbFichesEntieres(etat) && noms.size() == octets.size() / Taille,
              "one row per whole record");
-    verifier(lireFichier(chemin) == octets, "listing changed the pupil file");
+    memesOctets(lireFichier(chemin), octets, "listing changed the pupil file");
 
     // Each record: searches, the result card, the board's start stamp.
     for (int i = 1; i <= nb; ++i) {
         LireEleve(etat, i);
-        chercher(etat.myEleve);
-        carte(etat.myEleve);
+        chercher(etat.myEleve, i);
+        carte(etat.myEleve, i);
         MarquerDebutExercice(etat);
-        verifier(etat.myEleve.DernierResultat >= -1 &&
-                     etat.myEleve.DernierResultat < FicheEleve::NbResultatsMax,
-                 "start stamp outside the results");
+        const int dernier = etat.myEleve.DernierResultat;
+        if (dernier < -1 || dernier >= FicheEleve::NbResultatsMax) {
+            std::fprintf(stderr, "  record %d: last result %d\n", i, dernier);
+            echec("start stamp outside the results");
+        }
     }
-    verifier(lireFichier(chemin) == octets, "reading changed the pupil file");
+    memesOctets(lireFichier(chemin), octets, "reading changed the pupil file");
     if (nb == 0) return 0;
 
     // A stored result touches record 1 only and never changes the file's length.
@@ -100,13 +132,15 @@
     const bool ecrit = EnregistrerResultat(etat, r);
     const QByteArray apres = lireFichier(chemin);
     verifier(etat.EleveCourant == -1, "an identification serves one result");
+    const QString envoi = QStringLiteral("module %1, status: ").arg(r.module) + etat.status();
     if (ecrit) {
         verifier(apres.size() == octets.size(), "a stored result changed the file's length");
-        verifier(apres.mid(Taille) == octets.mid(Taille), "a stored result touched another record");
-        verifier(apres.left(219) == octets.left(217) + apres.mid(217, 2),
-                 "a stored result touched the pupil's identity");
+        memesOctets(apres.mid(Taille), octets.mid(Taille),
+                    "a stored result touched another record", envoi, Taille);
+        memesOctets(apres.left(219), octets.left(217) + apres.mid(217, 2),
+                    "a stored result touched the pupil's identity", envoi);
     } else {
-        verifier(apres == octets, "a refused result changed the file");
+        memesOctets(apres, octets, "a refused result changed the file", envoi);
     }
 
     // Deleting one pupil keeps the other whole records, in order; a
@@ -114,10 +148,12 @@
     const int k = 1 + (size > 1 ? data[1] % nb : 0);
     const bool supprime = SupprimerEleve(etat, k, 0);
     const QByteArray compacte = lireFichier(chemin);
+    const QString suppression =
+        QStringLiteral("record %1 of %2, status: ").arg(k).arg(nb) + etat.status();
     if (supprime)
-        verifier(compacte == gardes(apres, k), "compaction kept the wrong records");
+        memesOctets(compacte, gardes(apres, k), "compaction kept the wrong records", suppression);
     else
-        verifier(compacte == apres, "a failed deletion changed the file");
+        memesOctets(compacte, apres, "a failed deletion changed the file", suppression);
     verifier(!QFileInfo::exists(dossier.chemin(QStringLiteral("myEleve.tmp"))),
              "the temporary file was left behind");
     return 0;
